The main frame's forms of the menubar and toolbar property dialogs and test frames hand on whatever title they are given. If that title is empty, the window gets an empty title, and nothing in it says which resource it belongs to. This matters most for test frames, since several can be open at once.

When one of these four windows is created with an empty title, it should be titled with the function name of its menubar or toolbar. If there is no resource, or its function name is empty, the title should be the toolkit class name, wxMenuBar or wxToolBar. A title the caller does give stays exactly as it is.

The four constructors here are the forms that take the main frame's arguments. Each one delegates to the constructor that takes an explicit context or resource, and each passes title through untouched. An empty string therefore arrives at the delegated constructor as an empty string. The resource is already known at that point: the dialogs receive it as a parameter, and the test frames get it from EditedMenuBar or EditedToolBar. The name that would identify the window is at hand but is not used.

The test frames feel this most. They are top-level windows that keep no pointer to the resource and stay open as it was when they were built, so a user can have several open side by side. Without a title, two toolbars with similar tools are hard to tell apart. DialogTestDialog already has a comparable rule, because it falls back to the resource's function name when the dialog title is missing. Menubars and toolbars have no separate title of their own, so the function name is the natural choice for them too, and it is also their label in the tree.

I apply the rule only to an empty title. Appending the function name to every title would identify more windows, but it would also change the text of each window whose caller has chosen a title, and anything that finds a window by its title could break. An empty title carries no such choice, so filling it in takes nothing away from a caller.

The rule has three steps: the given title, then the resource's function name, then the name of the toolkit class. The last step is needed because EditedMenuBar and EditedToolBar can return null, and a test frame is still a valid window then; with no menubar it shows a default File menu. A resource whose function name is empty takes the same step, because an empty name would leave the window just as anonymous. I use wxMenuBar and wxToolBar as plain text because they are class names, which read the same in every language, so they need no new translatable strings.

Both resource classes have a GetFunctionName that returns the name, but their shared base does not declare one. A small template can therefore hold the three steps once for both classes. Two thin functions, MenuBarTitle and ToolBarTitle, fix the class name for each kind, so the dialog and the test frame of one kind cannot drift apart. The alternative is to change the constructors that take an explicit context or resource, but those belong to the views, and their callers state everything themselves. I leave them alone, so the default belongs only to the forms that already fill in missing information from the frame.

Take a ToolBarDialog created with an empty title for a toolbar whose function name is MainTools. At present the delegated constructor receives an empty string as its title; with the rule it receives MainTools. A MenuBarTestFrame created with an empty title while EditedMenuBar returns null also passes on an empty string today, and will pass on wxMenuBar. With the title Try it, both windows receive Try it before and after.

In the test frames the resource is now looked up twice in one constructor call, once for the frame's content and once for its title. Both lookups happen while the arguments are evaluated, and nothing in those arguments changes the document, so they should give the same resource. The cost is a second search of the group, which is negligible when opening a window. The title is a copy of the name at that moment, so a test frame keeps it if the resource is renamed later, which matches how the frame treats its content.

A test should create each of the four windows through the main frame's form with an empty title and compare GetTitle with the function name. It should also cover a test frame with no shown resource, which expects the class name, and a window with a given title, which must come back unchanged. The comment at the top describes what these forms take from the frame, so it should mention the title rule as well.

@@ -1,7 +1,8 @@
 // The main frame's side of the menu item and tool panes, and the forms of
 // the menubar and toolbar dialogs and test frames that the frame's commands
 // create: they take the open document, the tree and the shown resource from
-// the frame.
+// the frame. A window asked for with an empty title is titled after its
+// resource.
 #include "app/MainFrame.h"
 
 #include "items/MenuBarItem.h"
@@ -46,28 +47,52 @@
     return StillInGroup(g_mainFrame->m_editedToolBar, g_mainFrame->GetDocument()->toolBars.get());
 }
 
+// The title of a window on resource: the caller's own, else the function name
+// of the resource, else (no resource, or one without a name) the toolkit
+// class it stands for. Test frames stay open side by side, so each has to
+// say what it shows.
+template <class Item>
+wxString TitleOrName(const wxString& title, const Item* resource, const wxString& className)
+{
+    if (!title.empty())
+        return title;
+    if (resource && !resource->GetFunctionName().empty())
+        return resource->GetFunctionName();
+    return className;
+}
+
+wxString MenuBarTitle(const wxString& title, const MenuBarResourceItem* menuBar)
+{
+    return TitleOrName(title, menuBar, "wxMenuBar");
+}
+
+wxString ToolBarTitle(const wxString& title, const ToolBarResourceItem* toolBar)
+{
+    return TitleOrName(title, toolBar, "wxToolBar");
+}
+
 }  // namespace
 
 ToolBarDialog::ToolBarDialog(wxWindow* parent, wxWindowID id, const wxString& title, ToolBarResourceItem* toolBar,
                              const wxPoint& pos, const wxSize& size, long style)
-    : ToolBarDialog(FrameContext(), parent, id, title, toolBar, pos, size, style)
+    : ToolBarDialog(FrameContext(), parent, id, ToolBarTitle(title, toolBar), toolBar, pos, size, style)
 {
 }
 
 MenuBarDialog::MenuBarDialog(wxWindow* parent, wxWindowID id, const wxString& title, MenuBarResourceItem* menuBar,
                              const wxPoint& pos, const wxSize& size, long style)
-    : MenuBarDialog(FrameContext(), parent, id, title, menuBar, pos, size, style)
+    : MenuBarDialog(FrameContext(), parent, id, MenuBarTitle(title, menuBar), menuBar, pos, size, style)
 {
 }
 
 MenuBarTestFrame::MenuBarTestFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
-    : MenuBarTestFrame(EditedMenuBar(), parent, id, title, pos, size, style)
+    : MenuBarTestFrame(EditedMenuBar(), parent, id, MenuBarTitle(title, EditedMenuBar()), pos, size, style)
 {
 }
 
 ToolBarTestFrame::ToolBarTestFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
-    : ToolBarTestFrame(EditedToolBar(), parent, id, title, pos, size, style)
+    : ToolBarTestFrame(EditedToolBar(), parent, id, ToolBarTitle(title, EditedToolBar()), pos, size, style)
 {
 }
